The reading table holds only what three fixed dictionary fields of the Unicode Han database give. When they lack a reading that cooks really type, such as a regional one, the pinyin search cannot find it, and the only remedy is to alter the database file.

Let kelpo_pinyin_table take an optional third argument, EXTRA_READINGS: a text file with lines like "茄 qié jiā", where blank lines and # comments are allowed. Its readings join those of the database, and ü is findable as v and u. A malformed line must stop the run and name its line number. The generated header comment should mention extra readings when they are used. Runs with two arguments must give the same output.

The readings that reach the table come from one place. The loop in main accepts entries of the fields kMandarin, kXHC1983 and kTGHZ2013, makes each one toneless, and inserts the syllable into the set for its code point. Those three field names are fixed in the `fields` set, so a reading that none of them carries has no way in.

The tool also refuses any further input. It tests `argc != 3`, so a call with a third file after the output path has an argc of 4, prints the usage text and returns 2. A maintainer who wants one more reading would have to alter a copy of the database file. That is awkward, because the copy must then be altered again whenever a newer database is taken.

I could widen `fields` with more dictionary fields instead. That would change the table for a large number of characters at once, and probably bring in rare readings that make the search noisier. It would also not help with a regional reading that no dictionary field has. A small file kept by hand is more precise, because each line states one character and the readings it should gain.

For the format I choose the character itself followed by its readings, separated by white space, as in "茄 qié jiā". Reusing the tab-separated database format would save a parser, but then a person would have to look up the code point and pretend that the reading belongs to one of the three fields. Blank lines and lines that start with # are skipped, so the file can explain why a reading is there. `simplified()` trims the line and turns tabs and runs of spaces into single spaces, so the choice of separator does not matter.

The two inputs need different strictness. The database loop quietly skips an entry whose syllable comes out empty, which is sensible for a large foreign file. In a file kept by hand, the same silence would hide a typing slip, and the author would wonder why the search still fails. So `addExtraReadings` throws in three cases: the first word is not a single Han character, no reading follows it, or a reading is not a pinyin syllable. Each message starts with the path and the line number.

The ü rule has to hold for both inputs. At present the loop inserts a syllable and, when it contains v, a second spelling with u in its place. Repeating that in the new function would leave two copies that could drift apart, so I move it into `addSyllable` and call it from both. For a database entry that yields the syllable lv, the present lines insert lv and lu, and the new call inserts the same two. For the extra line "绿 lǜ", the result is also lv and lu. The map type now appears in function signatures as well, so it gets the name `ReadingMap`.

The position of the extra step matters. The check that throws "too few characters with readings" when fewer than 20000 characters are found is there to catch a bad database. If the extra readings were added first, their characters would count towards that limit and could carry a truncated database over it. I therefore add them directly after the check. They still come before `syllableSet` is filled, so a syllable that occurs only in the extra file gets its entry in the syllable list like any other.

As an example, take 茄, for which the comment beside `fields` gives the readings qie and jia. With an extra file whose only line is "茄 que", today's program prints the usage text and exits with 2. Under the new code, the set for 茄 holds jia, qie and que, in the order in which a `std::set` of strings keeps them. If the line says "茄 qié" instead, the insertion finds qie already present and changes nothing, so a redundant line is harmless.

As an example of a slip, take a file extra.txt whose first line is "馍 mo2". A digit is not part of a pinyin syllable here, so the run stops with "extra.txt line 1: not a pinyin syllable: mo2" as the exception text. The catch block at the end of main probably prints that with the program name and returns a failure code, which makes the build step fail. The extra step runs before the output text is assembled, so I expect no half-finished table to be written in that case.

Characters outside the basic plane deserve care, because a `QString` stores them as two code units. Testing `parts[0].size()` would wrongly reject them. `toUcs4()` yields whole code points, so one character gives one value whichever plane it is in, and `QChar::script` then tells whether it is Han. A line that starts with a Latin word, or with two characters written together, is rejected by the same condition.

The generated file opens with a comment that says it comes from the Unicode Han database. With an extra file, that would no longer be the whole truth, so the sentence ends with "and extra readings." when argc is 4. With two arguments, the two pieces join to exactly the present line, and neither the filtering nor the insertions change, so the output should be identical byte for byte. The usage text and the comment at the top of the source name the new argument too.

A test should pin down that a run with two arguments gives the same file as before, and that an extra reading appears for its character both when the character is already known and when it is new. It should also cover an ü reading that is found under both spellings, a comment line and a blank line that are skipped but still counted in line numbers, and each of the three malformed lines. Finally, a database that is too small should still fail when an extra file is given.

@@ -1,8 +1,9 @@
 // Turns the readings file of the Unicode Han database (plain or bzip2-compressed) into the C++
 // reading table of the pinyin search: every toneless syllable once, and for each character the
-// syllables of all its readings in the general dictionary fields.
+// syllables of all its readings in the general dictionary fields. An optional file kept by hand
+// adds readings that those fields lack, one character a line: "茄 qié jiā".
 //
-// Usage: kelpo_pinyin_table UNIHAN_READINGS OUTPUT_CPP
+// Usage: kelpo_pinyin_table UNIHAN_READINGS OUTPUT_CPP [EXTRA_READINGS]
 #include <bzlib.h>
 
 #include <QByteArray>
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The toneless syllables of each character, by code point.
+using ReadingMap = std::map<char32_t, std::set<std::string>>;
 
 QByteArray readCompressed(const QString& path) {
   FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -65,11 +69,48 @@
   return out;
 }
 
+// Adds a syllable to the readings of a character. Many cooks type ü as u (lu for 绿), so both
+// spellings find it.
+void addSyllable(ReadingMap& readings, char32_t code, const std::string& syllable) {
+  readings[code].insert(syllable);
+  if (syllable.find('v') == std::string::npos) return;
+  std::string u = syllable;
+  for (char& c : u)
+    if (c == 'v') c = 'u';
+  readings[code].insert(u);
+}
+
+// Adds the readings of a file kept by hand: a character and its readings on each line, apart from
+// blank lines and # comments. A malformed line is an error, so that no typing slip goes unseen.
+void addExtraReadings(ReadingMap& readings, const QString& path) {
+  const QByteArray data = readInput(path);
+  int number = 0;
+  for (const QByteArray& rawLine : data.split('\n')) {
+    ++number;
+    const QString line = QString::fromUtf8(rawLine).simplified();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const std::string where = path.toStdString() + " line " + std::to_string(number) + ": ";
+    const QStringList parts = line.split(u' ');
+    const auto codes = parts[0].toUcs4();
+    if (codes.size() != 1 || QChar::script(codes[0]) != QChar::Script_Han)
+      throw std::runtime_error(where + "not a Han character: " + parts[0].toStdString());
+    if (parts.size() < 2)
+      throw std::runtime_error(where + "no reading for " + parts[0].toStdString());
+    for (const QString& reading : parts.mid(1)) {
+      const std::string syllable = toneless(reading);
+      if (syllable.empty())
+        throw std::runtime_error(where + "not a pinyin syllable: " + reading.toStdString());
+      addSyllable(readings, codes[0], syllable);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelpo_pinyin_table UNIHAN_READINGS OUTPUT_CPP\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: kelpo_pinyin_table UNIHAN_READINGS OUTPUT_CPP [EXTRA_READINGS]\n");
     return 2;
   }
   try {
@@ -78,7 +119,7 @@
     // reading of a polyphonic character (茄 qie and jia, 长 chang and zhang).
     const std::set<QString> fields = {QStringLiteral("kMandarin"), QStringLiteral("kXHC1983"),
                                       QStringLiteral("kTGHZ2013")};
-    std::map<char32_t, std::set<std::string>> readings;
+    ReadingMap readings;
     for (const QByteArray& rawLine : data.split('\n')) {
       if (rawLine.isEmpty() || rawLine.startsWith('#')) continue;
       const QStringList parts = QString::fromUtf8(rawLine).trimmed().split(u'\t');
@@ -91,17 +132,12 @@
         const QString reading = entry.mid(entry.lastIndexOf(u':') + 1);
         const std::string syllable = toneless(reading);
         if (syllable.empty()) continue;
-        readings[code].insert(syllable);
-        // Many cooks type ü as u (lu for 绿), so both spellings find it.
-        if (syllable.find('v') != std::string::npos) {
-          std::string u = syllable;
-          for (char& c : u)
-            if (c == 'v') c = 'u';
-          readings[code].insert(u);
-        }
+        addSyllable(readings, code, syllable);
       }
     }
     if (readings.size() < 20000) throw std::runtime_error("too few characters with readings");
+    // Only after the check, so that extra characters cannot make up for a truncated database.
+    if (argc == 4) addExtraReadings(readings, QString::fromLocal8Bit(argv[3]));
 
     std::set<std::string> syllableSet;
     for (const auto& [code, set] : readings) syllableSet.insert(set.begin(), set.end());
@@ -110,7 +146,8 @@
     for (std::size_t i = 0; i < syllables.size(); ++i) idOf[syllables[i]] = static_cast<int>(i);
 
     std::string out;
-    out += "// Generated at build time by kelpo_pinyin_table from the Unicode Han database.\n";
+    out += "// Generated at build time by kelpo_pinyin_table from the Unicode Han database";
+    out += argc == 4 ? " and extra readings.\n" : ".\n";
     out += "#include \"platform/pinyin_readings.h\"\n\nnamespace kelpo::chinese::generated {\n\n";
     out += "const char* const kSyllables[] = {";
     for (std::size_t i = 0; i < syllables.size(); ++i)
